The load slot tests look closely at the state and the error box, but they say little about what the slot announces through `loaded` and `failed`. Panels rely on those signals, so a wrong text or kind, or an announcement for a dropped answer, could slip through. Please cover what is announced after a refusal, a failed call, a rejected answer, a cancelled load and a closed panel. Two situations also need cases of their own: an older load that ends in an error once a newer one was sent, and a reload that is refused after an earlier success.

`LoadSlot` has two ways of telling the rest of the interface how a load ended. One is its queryable state: `state()`, `errorText()`, `errorKind()`. The other is the pair of signals `loaded()` and `failed(error, kind)`. The tests here are thorough about the first and thin about the second. In the test with the refusal without a message and the failed call, for instance, the checks read `box->errorText()` and `slot->errorKind()`, and none of the checks next to them looks at what `failed` carried.

That matters because the two can drift apart. The signal passes its own copy of the text and of the kind, so a slot could hold the right `errorText()` and still emit an empty string, or emit the right text with the wrong kind. A dashboard that collects failed calls in one place depends on that kind to tell a failed call from a refusal. The signal therefore needs its own checks.

The fixture is the natural place to listen. The constructor already creates the slot and the box for each test, so I can connect to both signals right after `setLoadingText` and append one entry per announcement to a list called `outcomes`. An entry is `loaded`, or `refused:` or `failed:` followed by the text. This matches the style of `applied`, which is also a plain `QStringList` that tests compare as a whole.

The alternative is a `QSignalSpy` in each test, and the rejection test already counts with `loadedSpy`. Spies are fine for counts, but two separate spies do not show the order between `loaded` and `failed`, and reading a `ServerAnswer::Kind` out of a `QVariant` is clumsy. One ordered list gives the count, the order, the text and the kind in a single comparison, and its failure message is readable. I leave the existing spy checks alone, since they remain valid and removing them would gain nothing.

The mapping of the kind needs a little care. I label an entry `refused:` only when the kind is exactly `Refused`, and everything else becomes `failed:`. If the slot emitted `Ok` for a refusal, the entry would read `failed:` and the comparison would break. Testing for `Failed` instead would let a stray `Ok` pass as a refusal. The list records only what the signal carries and never consults the slot, so an error in the signal is not hidden by a correct state.

Lifetime is the other point in the fixture. The slot is a child of `widget`, and one test resets `widget` while an answer is on its way. I use the slot itself as the context object of both connections, so they end with it. `outcomes` belongs to the fixture, so it can still be read after the slot is gone. That lets the test about cancelled and closed loads finish with a check that `outcomes` is empty, and the list covers the cancelled load as well as the destroyed one because it is never cleared in between.

For the destroyed slot that check is modest: once the slot is gone, nothing is left to emit from it, and the `*calls` counter remains the stronger evidence. For the cancelled load it carries real weight. The slot is alive when the late answer arrives there, so an announcement would be recorded. One check at the end serves both, and I see no reason to repeat it after each step.

The first missing situation is an older load that ends badly. The header of `LoadSlot` promises that only the answer to the newest request is applied, and an error is an answer too. A search box shows the risk: the user types `ab`, then `abc`, and the request for `ab` is refused. If the slot took that refusal seriously, it would show a red box for a search nobody is waiting for, possibly on top of good results.

I take this in both orders and with both kinds of error, which makes four rounds. In the first round `base` is 0, so `ab` is send 0 and `abc` is send 1. Send 0 is refused with `Recusa velha`; the slot must still be loading, the loading line must still be there and `outcomes` must be empty. Then send 1 succeeds with `novo`, and the round expects `applied` to hold `abc:novo` and `outcomes` to hold only `loaded`.

When the older error comes last, the same final checks apply, and they are the more telling ones: the slot is already `Loaded`, so a late refusal would turn it to `Failed` and put the error on screen. The harness keeps its sends across rounds, so each round reads its offset from `h.sends().size()`, giving 0, 2, 4 and 6. Both lists are cleared at the start of a round, so every round is compared on its own.

The second missing situation is a reload that fails after a success. The header says that a refusal or a failed call leaves the previous content alone, and that `loadedOnce()` tells whether any answer was applied since the slot was made. So after `a:um` has been applied and a second load is refused with `Sem permissão`, the slot must have an error, `loadedOnce()` must stay true and `applied` must still hold just `a:um`. `outcomes` then reads `loaded`, `refused:Sem permissão`.

I let that test continue with `slot->retry()`, because recovery is where the sequence of announcements becomes interesting. The third answer carries `dois`, so `applied` becomes `a:um`, `a:dois`, and `outcomes` gains a second `loaded`. Calling `retry()` directly rather than clicking the button keeps the case about the slot.

Two existing tests gain concrete values. With an empty refusal followed by a failed call, the present lines confirm `box->errorText()` and `errorKind()`; the new check also expects `outcomes` to be `refused:Erro ao carregar coisas` and then `failed:` plus `kFailure`. For the rejected answers, the list must be `refused:Resposta sem itens`, `refused:Erro ao carregar coisas`, `loaded`. The header describes a rejection as failing the way a refusal would, so `refused:` is the label I expect there.

I deliberately stay away from `loadingChanged` and `stateChanged`. The header does not say whether a second load sent while the first is running announces loading again, so a count there would fix a detail nobody has promised. The implementation probably compares the state before emitting, but that still has to be checked before a test relies on it. Apart from the tests, only the comment at the top of the file needs to change, to mention the recorded signals and the two new situations.

@@ -4,7 +4,9 @@
  * and drives a fake catalogue through ViewHarness, which answers, refuses or fails sent calls by
  * index. The tests cover overlapping loads where only the newest is applied, refusal and failure
  * texts with retry, and answers dropped after cancel or destruction. They also cover apply
- * starting a new load and apply rejecting an answer.
+ * starting a new load and apply rejecting an answer, errors of an older load, and a reload that
+ * is refused after a success. The fixture records the slot's loaded and failed signals, so a test
+ * can check what listeners are told as well as what is shown.
  */
 #include "tests/support/viewharness.h"
 #include "ui/shell/widgets/loaderrorbox.h"
@@ -35,6 +37,13 @@
         slot = new LoadSlot(widget.get(), QStringLiteral("Erro ao carregar coisas"));
         box = new LoadErrorBox(slot, widget.get(), QStringLiteral("coisaError"));
         box->setLoadingText(QStringLiteral("Carregando..."));
+        // The slot is the context of both connections, so they end when it is destroyed.
+        QObject::connect(slot, &LoadSlot::loaded, slot, [this] { outcomes.append(QStringLiteral("loaded")); });
+        QObject::connect(slot, &LoadSlot::failed, slot, [this](const QString &error, ServerAnswer::Kind kind) {
+            const QString label = kind == ServerAnswer::Kind::Refused ? QStringLiteral("refused:")
+                                                                      : QStringLiteral("failed:");
+            outcomes.append(label + error);
+        });
     }
 
     // Loads `busca`; applied answers are appended to `applied`.
@@ -70,6 +79,8 @@
     LoadSlot *slot = nullptr;
     LoadErrorBox *box = nullptr;
     QStringList applied;
+    // What the slot announced, oldest first: "loaded", "refused:text" or "failed:text".
+    QStringList outcomes;
 };
 
 } // namespace
@@ -101,6 +112,66 @@
     }
 }
 
+TEST_F(LoadSlotTest, AnErrorOfAnOlderLoadIsNeitherShownNorAnnounced)
+{
+    for (const bool olderFirst : {true, false}) {
+        for (const bool refused : {true, false}) {
+            SCOPED_TRACE(olderFirst ? "older error first" : "older error last");
+            SCOPED_TRACE(refused ? "refusal" : "failed call");
+            applied.clear();
+            outcomes.clear();
+            const int base = h.sends().size();
+            load(QStringLiteral("ab"));
+            load(QStringLiteral("abc"));
+            ASSERT_EQ(h.sends().size(), base + 2);
+            const auto answerOlder = [&] {
+                if (refused)
+                    h.refuse(base, QStringLiteral("Recusa velha"));
+                else
+                    h.fail(base);
+            };
+            if (olderFirst) {
+                answerOlder();
+                EXPECT_TRUE(slot->isLoading()) << "an old error does not end the newer load";
+                EXPECT_TRUE(loadingShown());
+                EXPECT_FALSE(errorShown());
+                EXPECT_TRUE(outcomes.isEmpty());
+            }
+            h.ok(base + 1, QJsonObject{{"nome", "novo"}});
+            if (!olderFirst)
+                answerOlder();
+            // In both orders the newer answer stands and the older error leaves no trace.
+            EXPECT_EQ(slot->state(), LoadSlot::State::Loaded);
+            EXPECT_TRUE(slot->errorText().isEmpty());
+            EXPECT_FALSE(errorShown());
+            EXPECT_EQ(applied, QStringList{QStringLiteral("abc:novo")});
+            EXPECT_EQ(outcomes, QStringList{QStringLiteral("loaded")});
+        }
+    }
+}
+
+TEST_F(LoadSlotTest, ARefusedReloadIsAnnouncedAndLeavesTheEarlierAnswerApplied)
+{
+    load(QStringLiteral("a"));
+    h.ok(0, QJsonObject{{"nome", "um"}});
+    EXPECT_TRUE(slot->loadedOnce());
+
+    load(QStringLiteral("a"));
+    h.refuse(1, QStringLiteral("Sem permissão"));
+    EXPECT_TRUE(slot->hasError());
+    EXPECT_TRUE(errorShown());
+    EXPECT_TRUE(slot->loadedOnce()) << "a later error does not undo the first load";
+    EXPECT_EQ(applied, QStringList{QStringLiteral("a:um")});
+    EXPECT_EQ(outcomes, (QStringList{QStringLiteral("loaded"), QStringLiteral("refused:Sem permissão")}));
+
+    slot->retry();
+    h.ok(2, QJsonObject{{"nome", "dois"}});
+    EXPECT_FALSE(slot->hasError());
+    EXPECT_EQ(applied, (QStringList{QStringLiteral("a:um"), QStringLiteral("a:dois")}));
+    EXPECT_EQ(outcomes, (QStringList{QStringLiteral("loaded"), QStringLiteral("refused:Sem permissão"),
+                                     QStringLiteral("loaded")}));
+}
+
 TEST_F(LoadSlotTest, ARefusalShowsItsMessageWithRetryAndTheRetrySendsTheSameRequestAgain)
 {
     load(QStringLiteral("x"));
@@ -138,6 +209,9 @@
     h.fail(1);
     EXPECT_EQ(box->errorText(), kFailure);
     EXPECT_EQ(slot->errorKind(), ServerAnswer::Kind::Failed);
+    // Listeners get the same texts and kinds, one announcement for each answer.
+    EXPECT_EQ(outcomes, (QStringList{QStringLiteral("refused:Erro ao carregar coisas"),
+                                     QStringLiteral("failed:") + kFailure}));
 
     // Turning off failed-call display hides the box's error, while the slot still keeps its error
     // state.
@@ -163,6 +237,8 @@
     widget.reset(); // the panel closes with its slot while the answer is on its way
     h.ok(1, QJsonObject{{"nome", "tarde"}});
     EXPECT_EQ(*calls, 0);
+    // The record belongs to the fixture, so it outlives the slot and covers both dropped answers.
+    EXPECT_TRUE(outcomes.isEmpty()) << "a dropped answer is not announced";
 }
 
 TEST_F(LoadSlotTest, ApplyMayStartTheNextLoadOfTheSameSlot)
@@ -209,6 +285,10 @@
     EXPECT_EQ(slot->errorText(), QStringLiteral("Erro ao carregar coisas"));
     rejectWhenEmpty({});
     h.ok(2, QJsonObject{{"itens", QJsonArray()}});
+    // A rejection is announced as a refusal, with the text that the slot keeps.
+    EXPECT_EQ(outcomes, (QStringList{QStringLiteral("refused:Resposta sem itens"),
+                                     QStringLiteral("refused:Erro ao carregar coisas"),
+                                     QStringLiteral("loaded")}));
     // An accepted answer clears the earlier error and emits loaded once.
     EXPECT_FALSE(slot->hasError());
     EXPECT_EQ(loadedSpy.count(), 1);
